The frame tests check that a page a screen asks for appears on top, and that the setup wizard opens over the welcome screen, but both tests stop there. A frame that showed such a page and then ignored its back button would pass them. Please have these tests also cover the way back: a patient history opened by the dashboard, by a history or by the special prescriptions, a further page opened from that history, and the wizard for a clinic file or a clinic server. Leaving each must uncover the screen beneath it. Keep the existing checks.

The gap is in what `pagesArePushed` and `setupWizardIsPushed` leave unsaid. The first emits `pageOpened` with a null page and then with a bare `QWidget`, and it ends once the depth is 2 and the widget is current. The second emits `setupRequested`, looks at the wizard it gets, and ends with the wizard still open. Neither goes back to the screen that asked.

That matters because a page can reach the frame by two routes: a direct `push()` from a test, or a signal from another screen. According to the frame's header, `pageOpened` leads to `pushPage` and `setupRequested` leads to `openSetupWizard`, and every known kind of screen is connected when it is pushed. If one of the signal routes put a page on the stack without connecting it, the user would be stuck on that page. The present checks would still pass, since they only look at the arrival.

A bare `QWidget` cannot reveal this, because it has neither a back button nor a `closed` signal. I still want to keep it, since it pins down that a widget of an unknown kind is shown as it is. So I leave those checks in place and take the widget off again with `frame.pop()`, which is documented to remove the top screen and show the one below. The test then expects depth 1 with `screen` current, which gives the rest of the test a clean start.

After that I use real pages. The opener emits `pageOpened` with a patient history, and that history emits its own `pageOpened` with a second page, whose kind comes from a new `pageKind` column. A history is the right page for the middle, because the frame's header describes it as a page that opens pages of its own. This makes the check stronger than a single page would: the history has to be connected both for opening and for closing, although it arrived by signal itself.

The `open` lambda currently captures `screen` and always emits from it, so it cannot speak for the history. I give it an explicit `opener` parameter and drop the capture. The alternative is a second lambda for the history, but that would repeat the `PrescriptionsListScreen` cast and could drift from the first. If an opener is of a kind the lambda does not know, nothing is emitted, and the depth check that follows fails.

Take the dashboard row, whose `pageKind` is "opened prescription". Under the present lines the depth is 1 after the null page and 2 after the bare widget, and the test is over. Under the new lines it goes on to 1 after `pop()`, 3 once the history and the prescription are both open, 2 with the history current after the prescription is left, and 1 with the dashboard current after the history is left. A frame that failed to connect the prescription would still show 3 where 2 is expected.

The server row of `setupWizardIsPushed` behaves in a similar way. Today it reaches depth 2, confirms that `isServerDatabase()` is true and that `dbFolder()` equals the URL, and stops. With the change it leaves the wizard and expects depth 1 with the same `welcome` object current. Comparing with that pointer is deliberate: a frame that replaced the stack with a fresh welcome screen would also have depth 1, and a check of the type alone would accept it. The file row gets the same check.

Visibility needs some care. `goBack()` waits for a back button that the screen shows, and neither of these two tests shows its frame at the moment. Qt keeps a child widget hidden until its parent is shown, so without `frame.show()` the wait would probably run out. I show the frame just before the part that presses buttons and leave the earlier checks running on an unshown frame as they do now.

Lifetime is the other point. The header says that popped screens are deleted later, so the test must not assume that a page is gone as soon as the depth drops. I hold the history and the inner page in `QPointer` and poll with `QTRY_VERIFY` until each is null. This also catches a frame that takes a page off its stack but keeps the widget alive. The opener stays a raw pointer, because it is the last screen on the stack and must survive the whole sequence.

A few comments have to follow. The introduction says that navigation is triggered from the screen's side, which the `pop()` call for the bare widget makes slightly untrue, so it needs to name that exception. The comments above the two tests should mention the way back as well. No program code is involved, and the new checks rest on the behaviour the frame's header promises; the one thing I take from the wizard is that its back button works in server mode as it does for a file, which is probably so because both use the same screen.

@@ -3,8 +3,9 @@
  * depth() and currentScreen(). One clinic database is created before the first test, and the
  * screens that need data are built on its path. Navigation is triggered from the screen's side, by
  * clicking its back button or emitting its signal, so the tests cover the connections the frame
- * makes when a screen is pushed. The data-driven tests run once per row with a new frame each
- * time, and the last test covers closing the window while work is pending.
+ * makes when a screen is pushed, by a test or by another screen. Only a plain widget, which has no
+ * signal to emit, is taken off by calling the frame. The data-driven tests run once per row with a
+ * new frame each time, and the last test covers closing the window while work is pending.
  */
 #include "access/doctor_profile_screen.h"
 #include "app/admin_dashboard_screen.h"
@@ -144,38 +145,65 @@
         QVERIFY(frame.currentScreen() != home.data());
     }
 
-    // A screen that opens a page asks the frame, which pushes it; no page, no push.
+    // A screen that opens a page asks the frame, which pushes it; no page, no push. Such a page
+    // may open another one, and leaving them uncovers their openers one by one.
     void pagesArePushed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("dashboard") << "dashboard";
-        QTest::newRow("patient history") << "patient history";
-        QTest::newRow("special prescriptions") << "special prescriptions";
+        QTest::addColumn<QString>("pageKind");
+        QTest::newRow("dashboard") << "dashboard" << "opened prescription";
+        QTest::newRow("patient history") << "patient history" << "renewal";
+        QTest::newRow("special prescriptions") << "special prescriptions" << "opened prescription";
     }
     void pagesArePushed()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, pageKind);
         ui::ApplicationFrame frame;
         QWidget *screen = make(kind);
         frame.push(screen);
-        // Qt signals are public, so the test can emit them in the screen's place. The cast picks
-        // the class that matches the row, since each class declares its own pageOpened.
-        const auto open = [&](QWidget *page) {
-            if (auto *dashboard = qobject_cast<ui::AdminDashboardScreen *>(screen))
+        // Qt signals are public, so the test can emit them in the opener's place. The cast picks
+        // the class that matches the opener, since each class declares its own pageOpened.
+        const auto open = [](QWidget *opener, QWidget *page) {
+            if (auto *dashboard = qobject_cast<ui::AdminDashboardScreen *>(opener))
                 emit dashboard->pageOpened(page);
-            else if (auto *list = qobject_cast<ui::PrescriptionsListScreen *>(screen))
+            else if (auto *list = qobject_cast<ui::PrescriptionsListScreen *>(opener))
                 emit list->pageOpened(page);
-            else if (auto *special = qobject_cast<ui::SpecialPrescriptionsScreen *>(screen))
+            else if (auto *special = qobject_cast<ui::SpecialPrescriptionsScreen *>(opener))
                 emit special->pageOpened(page);
         };
         // The null page comes first, while the depth is still 1, so a wrong push would show up as
         // 2.
-        open(nullptr);
+        open(screen, nullptr);
         QCOMPARE(frame.depth(), 1);
         auto *page = new QWidget;
-        open(page);
+        open(screen, page);
         QCOMPARE(frame.depth(), 2);
         QCOMPARE(frame.currentScreen(), page);
+        // A plain widget has no back button, so the frame itself takes it off.
+        frame.pop();
+        QCOMPARE(frame.depth(), 1);
+        QCOMPARE(frame.currentScreen(), screen);
+
+        // goBack() waits for a button that is shown, which needs a shown frame.
+        frame.show();
+        QPointer<QWidget> history = make(QStringLiteral("patient history"));
+        QPointer<QWidget> inner = make(pageKind);
+        QVERIFY(history && inner);
+        // The history arrives by signal and then opens a page itself, so the frame must have
+        // connected it like a screen pushed directly.
+        open(screen, history);
+        open(history, inner);
+        QCOMPARE(frame.depth(), 3);
+        QCOMPARE(frame.currentScreen(), inner.data());
+        QVERIFY(goBack(inner));
+        QCOMPARE(frame.depth(), 2);
+        QCOMPARE(frame.currentScreen(), history.data());
+        QTRY_VERIFY(inner.isNull());
+        QVERIFY(goBack(history));
+        QCOMPARE(frame.depth(), 1);
+        QCOMPARE(frame.currentScreen(), screen);
+        QTRY_VERIFY(history.isNull());
     }
 
     // A login or a finished setup opens the clinic's dashboard in place of every screen;
@@ -211,7 +239,8 @@
     }
 
     // A new clinic asked for on the welcome screen: the frame pushes the setup wizard, for a
-    // file or for the empty database of a clinic server.
+    // file or for the empty database of a clinic server. Leaving the wizard uncovers the same
+    // welcome screen again.
     void setupWizardIsPushed_data()
     {
         QTest::addColumn<QString>("serverUrl");
@@ -233,6 +262,12 @@
         QCOMPARE(wizard->isServerDatabase(), !serverUrl.isEmpty());
         if (!serverUrl.isEmpty())
             QCOMPARE(wizard->dbFolder(), serverUrl);
+        // As above, the back button counts only once the frame is shown.
+        frame.show();
+        QVERIFY(goBack(wizard));
+        QCOMPARE(frame.depth(), 1);
+        // The pointer is compared, as a new welcome screen would have the same type and depth.
+        QVERIFY(frame.currentScreen() == welcome);
     }
 
     // Closing the window while a save runs waits until it ended.
